When OpenAL has no memory left for a clip's buffer, that clip does not sound, and later starts have no better chance. The backend holds the buffer of every clip it has played until it is destroyed, including clips that no voice is using, so a long session can lose new sounds while memory sits idle. Running out of memory should cost idle buffers first, and the new clip should then get another chance. Clips in use must keep sounding, a clip that lost its buffer must still be playable later, and other refusals should fail as they do today.

BufferOf converts a clip to 16-bit samples, calls alGenBuffers and alBufferData, and checks alGetError after each call. Any error ends in return 0, and if the upload was what failed, the new buffer is deleted first. That cleanup is correct, but every error code gets the same answer. AL_OUT_OF_MEMORY differs from the others because the backend may itself be holding the memory that is missing.

The class comment says that buffers are kept for reuse until the backend is destroyed. The comment on BufferOf adds that a failure is not remembered, so the next start tries again. Together these make the retry weak: between two starts the backend gives nothing back, so a second attempt succeeds only if memory is freed somewhere else. AudioBackend defines a 0 from Start as a clip that cannot play, so the player simply misses the sound.

Take buffers for clips A, B and C, with one voice playing B, and a first start of D for which alBufferData raises AL_OUT_OF_MEMORY. Under the present lines D's buffer is deleted, BufferOf returns 0, and A, B and C all stay in buffers_. The next start of D meets the same three buffers. With the change, A and C are deleted and D is uploaded a second time. If that succeeds, buffers_ holds B and D, and BufferOf returns D's buffer. If it fails, the result is 0 as before, but the memory of A and C is free for the next start.

I want to give buffers up only when OpenAL reports a lack of memory. A fixed limit on the number of buffers would need a figure that nothing in this code suggests, and it would make clips convert again on machines that have plenty of memory. Deleting a buffer as soon as its last voice ends would be worse, because a short effect that is played often would be converted on nearly every start. Reacting to the error keeps the normal path as it is: a clip that has a buffer is found in buffers_ and returned at once.

The choice of what to delete rests on voices_. Each voice carries its clip, so a buffer is idle when no voice has that clip's address. A voice that has finished but is still recorded counts as using its buffer, which is the safe side, since OpenAL refuses to delete a buffer that is attached to a source. The pooled sources matter too: they have to be detached from their buffers when they are returned, and I still have to check that in the release path. Erasing the entry together with its buffer also keeps the address key sound, because no entry is left behind if the clip goes away and another takes its address.

The second attempt needs the same generate, upload and clean-up steps, so I move them into Upload, which returns the ALenum instead of reducing it to 0. DropIdleBuffers reports whether it deleted anything. If B is the only clip with a buffer and it is playing, DropIdleBuffers returns false and BufferOf returns 0 without a useless second upload. There is at most one extra attempt per start, so a clip that is simply too large cannot loop. An AL_INVALID_VALUE still returns 0 directly and deletes no other clip's buffer.

The cost is that a clip whose buffer was given up is converted and uploaded again when it next plays. That makes two comments false: the class comment about keeping buffers until destruction, and the phrase in BufferOf about converting on first use only. Both have to describe the exception. The function signatures that the audio module relies on stay as they are.

A test would need an OpenAL stand-in that can fail alBufferData on demand. It should pin down that one memory error followed by success returns a usable buffer, that the buffer of a playing clip is never deleted, and that two memory errors in a row return 0 and leave no new entry in buffers_. It should also start a dropped clip again and expect a fresh buffer, and check that an error other than AL_OUT_OF_MEMORY leaves the existing buffers alone.

@@ -25,7 +25,8 @@
 }
 
 // Gives each voice an OpenAL source from a pool and each clip one buffer, shared by all voices
-// that play it. Sources and buffers are kept for reuse until the backend is destroyed.
+// that play it. Sources and buffers are kept for reuse until the backend is destroyed, except that
+// buffers no voice plays are given up when OpenAL runs out of memory for a new one.
 class OpenAlBackend final : public AudioBackend {
 public:
     // Takes over the device and the context, which must already be current, since the al calls act
@@ -172,26 +173,35 @@
         }
     }
 
-    // Returns the clip's buffer, converting the samples to 16 bits on first use only, or 0 when
+    // Returns the clip's buffer, converting the samples to 16 bits only when it has none, or 0 when
     // OpenAL refuses. A failure is not remembered, so the next start tries again.
     ALuint BufferOf(const AudioClipPtr& clip) {
         if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
         std::vector<ALshort> pcm(clip->Samples().size());
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<ALshort>(std::lrint(std::clamp(clip->Samples()[i], -1.0f, 1.0f) * 32767.0f));
+        ALuint buffer = 0;
+        ALenum error = Upload(*clip, pcm, buffer);
+        // Trying again is worth it only when giving up idle buffers has freed some memory.
+        if (error == AL_OUT_OF_MEMORY && DropIdleBuffers()) error = Upload(*clip, pcm, buffer);
+        if (error != AL_NO_ERROR) return 0;
+        buffers_[clip.get()] = {clip, buffer};
+        return buffer;
+    }
+
+    // Makes a buffer of the converted samples and returns OpenAL's error. After an error no buffer
+    // is left behind, and the value in `buffer` must not be used.
+    static ALenum Upload(const AudioClip& clip, const std::vector<ALshort>& pcm, ALuint& buffer) {
         // Clears any earlier error, so the check below speaks only of alGenBuffers.
         alGetError();
-        ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip->SampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
-            return 0;
-        }
-        buffers_[clip.get()] = {clip, buffer};
-        return buffer;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) return error;
+        alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.SampleRate());
+        error = alGetError();
+        if (error != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
+        return error;
     }
 
     // Reuses a returned source before making a new one, and gives 0 when the limit is reached or
@@ -217,6 +227,24 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         freeSources_.push_back(source);
+    }
+
+    // Deletes the buffers of clips that no voice holds; false when there were none. A buffer still
+    // attached to a source must stay, since OpenAL refuses to delete it.
+    bool DropIdleBuffers() {
+        bool dropped = false;
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            bool used = std::any_of(voices_.begin(), voices_.end(),
+                                    [&](const auto& v) { return v.second.clip.get() == it->first; });
+            if (used) {
+                ++it;
+            } else {
+                alDeleteBuffers(1, &it->second.buffer);
+                it = buffers_.erase(it);
+                dropped = true;
+            }
+        }
+        return dropped;
     }
 
     ALCdevice* device_;
